A picture button described as focusable can receive the keyboard focus, but pressing Space on it does nothing, so it works only with the mouse. Space should press it as it does an ordinary push button: pressed image while held, one click on release, no click if focus leaves first.

A control description has a `focusable` flag, so a picture button can hold the focus. Its window procedure, though, acts on mouse and capture messages and has no case for key messages. `CurrentImage` likewise decides from `pressing` and `hovering` alone. With the pointer elsewhere, both flags are false, so pressing Space leaves `button.image` showing and raises no `clicked` event. Someone who reaches the button from the keyboard cannot use it.

I considered reusing `pressing`, `hovering` and the mouse capture for the key press, but those flags follow the pointer. Setting `hovering` for a key press would leave the hover image showing after release when the pointer was never there, and a mouse move during the hold could cancel the press. A key press therefore needs its own state. Only one window has the focus at a time and everything runs on the GUI thread, so a single handle in this file is enough, and `Part` stays as it is. `CurrentImage` checks that handle first, and the comment about the pointer now has to speak of mouse presses only.

Raising the click on key down would be shorter, but it would fire before the user could back out, and it would give no pressed image. Instead, key down records the handle, and key up clears it before raising `clicked`, because the handler may run its own message loop or close the window. Auto-repeat arrives with `KF_REPEAT` set and starts nothing, so a Space already down when the focus arrives does not press the button. Losing the focus clears the handle without a click. Keys other than Space still go to default processing.

For example, with the pointer away, Space down now selects `pressedImage`, and Space up returns to `image` and raises `clicked` once. A test should pin down that sequence, a long hold with repeats that still gives one click, a key up with no earlier key down that gives none, and a `WM_KILLFOCUS` between down and up that gives none.

@@ -107,8 +107,12 @@
   EndPaint(handle, &paintStruct);
 }
 
+// The picture button that Space is being held down on; null when there is none.
+HWND spaceHeldOn = nullptr;
+
 const Picture& CurrentImage(const Part& button) {
-  // The pressed image shows only while the press goes on with the pointer over the button; a press
+  if (spaceHeldOn && spaceHeldOn == button.handle) return button.pressedImage;
+  // A mouse press shows the pressed image only while the pointer is over the button; a press
   // dragged off the button, or hovering alone, shows the hover image.
   if (button.pressing && button.hovering) return button.pressedImage;
   return button.hovering || button.pressing ? button.hoverImage : button.image;
@@ -293,6 +297,26 @@
       }
       return 0;
     }
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) break;
+      // A repeat starts no press, so a Space already down when the focus comes here is ignored.
+      if (HIWORD(lParam) & KF_REPEAT) return 0;
+      spaceHeldOn = handle;
+      InvalidateRect(handle, nullptr, FALSE);
+      return 0;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE) break;
+      if (spaceHeldOn != handle) return 0;
+      // Cleared first, since the handler may run a message loop of its own.
+      spaceHeldOn = nullptr;
+      InvalidateRect(handle, nullptr, FALSE);
+      RaiseControlEvent(*part->window->description, *part->control, ControlEvent::clicked);
+      return 0;
+    case WM_KILLFOCUS:
+      // Losing the focus cancels a press by Space without a click.
+      if (spaceHeldOn == handle) spaceHeldOn = nullptr;
+      InvalidateRect(handle, nullptr, FALSE);
+      return 0;
     case WM_CAPTURECHANGED:
       // Capture taken by something else cancels the press without a click.
       part->pressing = false;
